In the accessibility test that checks every focusable control for a name, the choice of dialog for a row is hard to follow: some names are compared twice, and any unrecognised name silently gets the bairo about box. Make each row name stand plainly for one dialog, and make an unrecognised name fail the test. The existing rows must keep testing the dialogs they test today.

The body of everyFocusableControlHasAName turns the row's string into a dialog with nested decisions. The outer if accepts "bairo" or "bairo1", and a ternary inside it then compares with "bairo" again to pick the ControllerEdition. The last else does the same for the about boxes, where a second ternary compares with "zelko about". To learn which dialog a row tests, I have to combine two comparisons, and the setup takes more room than the check it prepares.

The last else also hides a weakness. It has no condition of its own, so it takes every string that the earlier branches refuse. With "zelko about" the ternary picks ZelkoResources(), and with anything else it picks BairoResources(). A misspelt row such as "zelco" therefore builds the bairo about box. If the controls of that box have names, the row passes although the output-check dialog was never examined. A test table should not be able to lose coverage that quietly.

I want a function in the anonymous namespace, MakeDialog, that takes the name and the port and has one comparison and one return per dialog. It returns std::unique_ptr<CDialog>, so the reason for holding the dialog as its common base class moves there with it. For a name it does not know it returns nullptr, and the test does QVERIFY(shown) before it calls Create on the pointer. Storing a factory in the data table would also remove the strings, but a callable as a test column may need metatype registration, and the names are still needed as row titles. A plain function is enough for five dialogs.

For "bairo1", the present code enters the first branch, finds that the name is not "bairo" and builds a CControllerDialog with ControllerEdition::WithoutTestButtons. The new code reaches the second comparison and builds the same dialog with the same arguments. For "zelco", the present code goes on to show an about box, whereas the new code gets a null pointer and fails at QVERIFY(shown). The constructors and their arguments do not change for the known names, and the steps after construction stay as they are: Create, show and the wait for exposure.

One point needs care. Today the bairo about box is reached by elimination, so its name is never compared. The new function compares it with "bairo about", and I still have to check that the data function spells the row exactly that way; a difference would show at once as a failing row. The port is passed by reference because both main dialogs take a CParallelPort& in their constructors, and m_port is a member of the test class, so it outlives the dialog. The function needs no test of its own, since the five rows go through its five named returns and the null return is guarded by the QVERIFY.

@@ -28,6 +28,22 @@
   return unnamed;
 }
 
+// Makes the dialog that a test row names, neither created nor shown yet; null for an unknown name.
+// Returned as the common base class, so that one test body serves all five rows.
+std::unique_ptr<CDialog> MakeDialog(const QString& name, CParallelPort& port) {
+  if (name == "bairo")
+    return std::make_unique<CControllerDialog>(ControllerEdition::Full, port);
+  if (name == "bairo1")
+    return std::make_unique<CControllerDialog>(ControllerEdition::WithoutTestButtons, port);
+  if (name == "zelko")
+    return std::make_unique<COutputCheckDialog>(port);
+  if (name == "bairo about")
+    return std::make_unique<CAboutBox>(BairoResources(), nullptr);
+  if (name == "zelko about")
+    return std::make_unique<CAboutBox>(ZelkoResources(), nullptr);
+  return nullptr;
+}
+
 } // namespace
 
 // The port's backend drops each byte, since these tests look at names only.
@@ -44,16 +60,9 @@
   }
   void everyFocusableControlHasAName() {
     QFETCH(QString, dialog);
-    // Held as the common base class, so that one test body serves all five rows.
-    std::unique_ptr<CDialog> shown;
-    if (dialog == "bairo" || dialog == "bairo1")
-      shown = std::make_unique<CControllerDialog>(
-          dialog == "bairo" ? ControllerEdition::Full : ControllerEdition::WithoutTestButtons, m_port);
-    else if (dialog == "zelko")
-      shown = std::make_unique<COutputCheckDialog>(m_port);
-    else
-      shown =
-          std::make_unique<CAboutBox>(dialog == "zelko about" ? ZelkoResources() : BairoResources(), nullptr);
+    const std::unique_ptr<CDialog> shown = MakeDialog(dialog, m_port);
+    // A misspelt row must fail here, not pass with some other dialog.
+    QVERIFY(shown);
     shown->Create();
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
